The tests for using any folder as the player leave gaps. Nothing checks that cancelling the directory dialog behind "Other folder..." keeps the current player. The command line's folders are only parsed, never used by a window, and the command lines tried always give both folders. A failed check can also leave the read-only player folder write-protected. Please cover the cancelled choice, a window that checks and exports with the folders from its command line, and command lines that leave one or both folders out. Write permission should come back however the test ends.

The read-only case of `otherFolderAsPlayer` takes write permission away with `chmodAll(folder, "a-w")` and gives it back with `chmodAll(folder, "u+w")` as the last statement of the function. Every `QCOMPARE` and `QVERIFY` between those two calls returns from the function when it fails. The restoring call is therefore reached only when all of those checks pass.

Take a read-only run in which `scene.exportMarked()` gives some text other than "Files exported successfully". Under the present lines that `QCOMPARE` returns at once, the `u+w` call never happens, and the folder is still protected when the scene goes out of scope. The scene keeps its files in a `QTemporaryDir`, so its removal probably fails and a protected tree stays behind in the temporary folder. With a guard in place, the same failing comparison still leads to `chmodAll(folder, "u+w")` on the way out.

I use `qScopeGuard` for this. A small class of its own would do the same job in more lines, and moving the call into `cleanup()` would need the folder's path as a member and would run only after the scene is already destroyed. The guard is declared after the scene, so it is destroyed before it, and the folder is writable again by the time the temporary folder is removed. I create it before the `a-w` call so that there is no gap between protecting the folder and arranging its release.

The guard runs for all rows, not only for the read-only one. That matches the present final call, which is unconditional too. For a writable folder, `u+w` adds a permission that its owner already has. The snapshot comparison is evaluated before the guard fires, so the restored permission cannot disturb it.

The second need is the cancelled choice. The directory dialog's contract is that Cancel changes nothing and that only OK hands the folder on. A slip there would matter, because the user would then export from a folder that they had just declined. No test in this suite presses that button.

A cancel test is only worth something if the dialog has moved to another folder first. If it stayed where it opened, a dialog that wrongly applied its folder might store the very setting that was there before, and the test would pass. So the new `otherFolderCancelled` puts a complete three-track player into "copy of my player", opens that folder in the list, and then presses `BtnCancel`.

Afterwards it compares `playerDrive()` and the text of `TxtDfltDrive` with the values taken before the dialogs opened. It then calls `scene.load` with a database that holds the single track "Mine" and expects column 3 to be exactly that title. If the cancelled folder had been taken, the check would read the copied player and the column would show "Hi", "Ωδή" and "Звезда". So the test looks at the setting, its display and its effect.

I do not assert what the drive dialog does once the inner one is cancelled. Its own contract says only that OK in the directory dialog closes both, and `onDialog` closes whatever is left open. Asserting that the outer dialog stays open would pin down something that I would first have to confirm.

The third need concerns the command line. `commandLine` compares the members of `StartOptions` with expected strings, which shows that the parsing is right. It does not show that a window started with those values lists the player and exports to the given directory. `applyStartOptions` is the step that carries them over, and this suite does not call it.

The new `commandLineInWindow` parses `--player` and `--to` with real folders, applies the result to the scene's window, and compares both settings. For a player at `<scene>/copy of my player` the expected drive is that path followed by "/", and the export directory follows the same rule. The test then checks the player, expects the three titles, marks the three rows and exports them. Finally it counts the `*.mp3` files in the directory named by `--to` and compares the player folder's snapshot with the earlier one.

I put that directory, "for this run", inside `scene.exportPath()` instead of beside the player's copy. The scene's export folder is on a fixed disk of its own, so the export meets the same made-up disk as in the other test, and only the directory differs. Counting by name filter keeps the export's own record file out of the result. I leave the files' bytes alone, because whether the export touches tags by default still has to be checked.

The parsing rows have a smaller gap. The "relative" row gives both `--player` and `--to`, and the row above it also ends with an expected export directory, "/srv/out/". Yet an empty member has a meaning of its own: it leaves the choice to start-up. If a missing option were completed like a relative path, it would become the working folder, and the present rows would not notice.

Two rows close that gap. With `--player /media/copy` alone, the player is "/media/copy/" and the export directory is empty. With no arguments, both are empty. The `<here>` replacement finds nothing in these expected values, so the body of `commandLine` needs no change. The comment above the data should mention the empty case, since it now covers options that are not given.

Three tests now need the same player, so the titles and the database are better built in one place. At present the titles are written out once for the expected column and once more in the loop that makes the tracks. `threeTitles()` and `threeTracks()` give the same titles, locations and contents as that loop, so the rows of `otherFolderAsPlayer` keep their meaning. The row without a database still skips `writePlayer`, and all its present checks stay.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sondrel;
@@ -39,6 +40,22 @@
     return entries;
 }
 
+// The player the tests copy to a folder: its titles, and a database with a sound file each.
+QStringList threeTitles()
+{
+    return {"Hi", "Ωδή", "Звезда"};
+}
+
+TestDatabase threeTracks()
+{
+    TestDatabase db;
+    for (const QString &title : threeTitles())
+        db.tracks << TestTrack::make(title, "Artist", "Album", "Rock",
+                                     ":iPod_Control:Music:F00:" + title + ".mp3")
+                         .withContents(title.toUtf8());
+    return db;
+}
+
 // chmod -R on a folder: "a-w" makes nothing in it writable, "u+w" gives it back.
 void chmodAll(const QString &root, const QString &mode)
 {
@@ -64,7 +81,7 @@
         QTest::addColumn<QString>("message"); // the check's message starts with it
         QTest::addColumn<QStringList>("titles");
 
-        const QStringList three{"Hi", "Ωδή", "Звезда"};
+        const QStringList three = threeTitles();
         QTest::newRow("a player copied to a folder") << true << false << "Updated in " << three;
         QTest::newRow("a read-only player folder") << true << true << "Updated in " << three;
         QTest::newRow("a folder without a database")
@@ -82,13 +99,10 @@
         MainWindowScene scene;
         const QString folder = scene.path("copy of my player");
         QVERIFY(QDir().mkpath(folder + "/iPod_Control/Music"));
-        TestDatabase db;
-        for (const QString &title : QStringList{"Hi", "Ωδή", "Звезда"})
-            db.tracks << TestTrack::make(title, "Artist", "Album", "Rock",
-                                         ":iPod_Control:Music:F00:" + title + ".mp3")
-                             .withContents(title.toUtf8());
         if (database)
-            QVERIFY(writePlayer(folder, db));
+            QVERIFY(writePlayer(folder, threeTracks()));
+        // Also after a failed check, so that the scene can remove its folder.
+        const auto writableAgain = qScopeGuard([&] { chmodAll(folder, "u+w"); });
         if (readOnly)
             chmodAll(folder, "a-w");
         const QStringList before = snapshot(folder);
@@ -114,10 +128,40 @@
             QCOMPARE(scene.exportFiles().size(), titles.size());
         }
         QCOMPARE(snapshot(folder), before);
-        chmodAll(folder, "u+w");
-    }
-
-    // The command line's folders: absolute, cleaned, with one trailing separator.
+    }
+
+    // Cancel in the directory dialog leaves the player drive as it was, even when another
+    // player's folder is open in the list: the next check reads the player of before.
+    void otherFolderCancelled()
+    {
+        MainWindowScene scene;
+        const QString folder = scene.path("copy of my player");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writePlayer(folder, threeTracks()));
+        const QString driveBefore = scene->state().playerDrive();
+        const QString textBefore = scene->TxtDfltDrive->text();
+
+        bool folderDialog = false;
+        QVERIFY(onDialog<FrmChgDrive>(scene->BtnChangeDfltDrive, [&](FrmChgDrive *drive) {
+            folderDialog = onDialog<FrmChgDir>(drive->BtnOtherFolder, [&](FrmChgDir *dir) {
+                dir->Dir1->setPath(folder);
+                QTest::mouseClick(dir->BtnCancel, Qt::LeftButton);
+            });
+        }));
+        QVERIFY(folderDialog);
+        QCOMPARE(scene->state().playerDrive(), driveBefore);
+        QCOMPARE(scene->TxtDfltDrive->text(), textBefore);
+
+        TestDatabase mine;
+        mine.tracks << TestTrack::make("Mine", "Artist", "Album", "Rock",
+                                       ":iPod_Control:Music:F00:Mine.mp3")
+                           .withContents("Mine");
+        QVERIFY(scene.load(mine));
+        QCOMPARE(scene.column(3), QStringList{"Mine"});
+    }
+
+    // The command line's folders: absolute, cleaned, with one trailing separator; empty
+    // when not given.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -129,6 +173,10 @@
         QTest::newRow("relative") << QStringList{"--player", "a/../copy", "--to=./out/"}
                                   << "<here>/copy/"
                                   << "<here>/out/";
+        QTest::newRow("only a player") << QStringList{"--player", "/media/copy"}
+                                       << "/media/copy/"
+                                       << "";
+        QTest::newRow("no folders") << QStringList{} << "" << "";
     }
 
     void commandLine()
@@ -143,6 +191,36 @@
         QCOMPARE(options.player, player.replace("<here>", QDir::currentPath()));
         QCOMPARE(options.exportDir, exportDir.replace("<here>", QDir::currentPath()));
     }
+
+    // A window given the command line's folders lists the player in the one and exports to
+    // the other, and the player's folder is left as it was.
+    void commandLineInWindow()
+    {
+        MainWindowScene scene;
+        const QString folder = scene.path("copy of my player");
+        const QString out = scene.exportPath() + "/for this run";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(writePlayer(folder, threeTracks()));
+        const QStringList before = snapshot(folder);
+
+        QCommandLineParser parser;
+        addStartOptions(parser);
+        QVERIFY(parser.parse(QStringList{"Sondrel", "--player", folder, "--to", out}));
+        applyStartOptions(scene.window(), startOptions(parser));
+        QCOMPARE(scene->state().playerDrive(), folder + "/");
+        QCOMPARE(scene->state().exportDirectory(), out + "/");
+
+        const QStringList messages = scene.check();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith("Updated in "), qPrintable(messages[0]));
+        QCOMPARE(scene.column(3), threeTitles());
+        scene.markRows(1, int(threeTitles().size()));
+        QCOMPARE(scene.exportMarked(), QStringList{"Files exported successfully"});
+        QCOMPARE(QDir(out).entryList(QStringList{"*.mp3"}, QDir::Files).size(),
+                 threeTitles().size());
+        QCOMPARE(snapshot(folder), before);
+    }
 };
 
 SONDREL_TEST_MAIN(TestOtherFolder)
